The schedule tests build tracks that each hold a single pattern, although a track can carry several patterns that play in order and then repeat. A scheduler that repeats each pattern separately, starts a later pattern at the wrong step, or takes a song's length from the first pattern alone would go unnoticed. Please cover tracks with more than one pattern: the order and timing of the patterns, repetition of the sequence as a whole, and the song length that results. Also cover a soft hit on a track whose gain is not 1.

The fixture builds two tracks, and each of them has exactly one pattern in its sequence: the melody has "A3 - E4+A4 ." and the drum has "x X". In `TrackSpec`, however, `sequence` is a vector of `Pattern`, documented as played in order and repeated until the longest track ends. With one pattern per track, playing in order means nothing, so half of that contract has no input that could exercise it.

The gap matters because several wrong schedulers agree with the right one on a single pattern. One could play the first pattern until the song is full and ignore the rest. Another could repeat each pattern before moving to the next. A third could place the second pattern at an offset of one step instead of the first pattern's length. For the drum, the first two still give starts of 0, 0.125, 0.25 and 0.375 s, and the third has no second pattern to misplace.

The length check is blind in the same way. `SongSteps(song)` is expected to be 4, which is the length of the melody's only pattern. Taking the longest single pattern gives 4, and so does adding up each track's patterns and taking the longest track. The header describes `SongSteps` as the longest track, in steps, so the second reading is the intended one, and only a track with several patterns can separate the two.

I put a third track in the fixture: a bass on the single voice `low`, with the sequence "x" then "A4", a gain of 0.5 and a gate of 0.5. The sequence lasts two steps, so it fits twice into four steps and leaves `SongSteps` at 4 and `SongSeconds` at 0.5. Appending it keeps the melody and the drum at indices 0 and 1. The comments that count the tracks and name the shorter one have to mention the bass as well.

The two bass patterns are chosen so that each can be recognised in the schedule. A hit plays the voice at its own pitch, so its `pitchScale` is 1, while A4 over the 220 Hz start of `low` gives 2. Correct playback therefore yields scales of 1, 2, 1, 2. Repeating each pattern separately would yield 1, 1, 2, 2, and ignoring the second pattern would yield 1 throughout. The starts alone would not tell these cases apart, since every step holds an event in all of them.

The same track settles a second question cheaply. The drum's gain is 1, so a soft hit there comes out at `kSoftHit` whether or not the track gain is applied. On the bass, a soft hit must come out at `kSoftHit * 0.5`, which is 0.3, and the A4 at 0.5. I check the gate on the notes only, where one step at a gate of 0.5 gives 0.0625 s, because `TrackSpec` defines `gate` as a share of a note's steps and does not mention hits.

One-step patterns cannot show whether a later pattern starts after the full length of those before it, so I also want a sequence of unequal lengths: "A3 - .", "A4" and "x -". These last three, one and two steps, so the song grows to 6 steps and 0.75 s. The longest single pattern is still 4 steps, so the length check can now fail. The expected starts are 0, 0.375 and 0.5 s. The rest that closes the first pattern makes the case sharper, because an offset taken from the end of the last event would put A4 at 0.25 s.

This longer track belongs in its own test rather than in `SetUp`, because it changes the song's length and the existing checks expect 4 steps. It also lets me confirm that the other tracks follow the new length: the two-step drum should now give six placements, the last one starting at 0.625 s. The tracks are scheduled only after the new one is pushed, which matters because a `Placement` points at voices stored inside the song.

At 6 steps, the four-step melody is cut off partway through its second pass. I leave that out of the checks. The header says that `ScheduleTrack` returns every voice played within the song's length, but it does not say whether a note held past the end is shortened. Pinning either answer would turn a guess into a requirement. The bass, the drum and the new track all divide evenly into the lengths I check, so none of my expectations depends on it.

Only expectations change here, and they rest on the header's description of `sequence`, `SongSteps` and `ScheduleTrack`. The one thing I infer is that placements come back in playing order across patterns; the melody's index-based checks probably rely on the same order within one pattern. I compare starts, gates and gains with `EXPECT_DOUBLE_EQ`, and pitch scales with a tolerance of 1e-9, because they come from computed note frequencies.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from written music to timed notes. Note names become frequencies, pattern text
- * becomes events placed on steps, and a song turns its tracks' patterns into a list of voices with
- * a start, gate, gain and pitch scale. The note and pattern tests take text alone. The schedule
- * tests build a SongSpec in code, without any JSON, and use the parser only for the patterns.
- * Steps count from 0 throughout.
+ * becomes events placed on steps, and a song turns each track's sequence of patterns, played in
+ * order, into a list of voices with a start, gate, gain and pitch scale. The note and pattern tests
+ * take text alone. The schedule tests build a SongSpec in code, without any JSON, and use the parser
+ * only for the patterns. Steps count from 0 throughout.
  */
 #include "tools/synth/Note.h"
 #include "tools/synth/Pattern.h"
@@ -104,7 +104,8 @@
     return pattern.value_or(Pattern{});
 }
 
-// Two tracks: a four-step melody on a two-voice instrument, and a two-step drum that repeats.
+// Three tracks: a four-step melody on a two-voice instrument, a two-step drum that repeats, and a
+// bass whose sequence of two one-step patterns repeats as a whole.
 class ScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,13 +122,16 @@
         // sounds.
         song.tracks.push_back({{low, high}, 0.5, 0.8, {MustParse("A3 - E4+A4 .")}, {}});
         song.tracks.push_back({{VoiceSpec{}}, 1.0, 1.0, {MustParse("x X")}, {}});
+        // A hit and a note, each in a pattern of its own, so that the pitch scale tells which
+        // pattern is playing.
+        song.tracks.push_back({{low}, 0.5, 0.5, {MustParse("x"), MustParse("A4")}, {}});
     }
     SongSpec song;
 };
 
 TEST_F(ScheduleTest, PlacesEachNoteOnItsStepForItsHeldLength) {
     EXPECT_DOUBLE_EQ(StepSeconds(song), 0.125);
-    // The longest track sets the song's length: 4 steps, not the drum's 2.
+    // The longest track sets the song's length: 4 steps, not the 2 of the drum and the bass.
     EXPECT_EQ(SongSteps(song), 4);
     EXPECT_DOUBLE_EQ(SongSeconds(song), 0.5);
     const auto melody = ScheduleTrack(song, song.tracks[0]);
@@ -171,5 +175,42 @@
     }
 }
 
+TEST_F(ScheduleTest, PlaysTheWholeSequenceBeforeRepeatingIt) {
+    const auto bass = ScheduleTrack(song, song.tracks[2]);
+    // Hit, note, hit, note: the two patterns take turns, and neither repeats on its own.
+    ASSERT_EQ(bass.size(), 4u);
+    for (size_t i = 0; i < bass.size(); ++i) {
+        const bool hit = i % 2 == 0;
+        EXPECT_DOUBLE_EQ(bass[i].start, 0.125 * i);
+        // A4 lies an octave above the voice's 220 Hz, while a hit keeps the voice's own pitch.
+        EXPECT_NEAR(bass[i].note.pitchScale, hit ? 1.0 : 2.0, 1e-9);
+        // The track's gain of 0.5 applies on top of the hit's velocity.
+        EXPECT_DOUBLE_EQ(bass[i].note.gain, hit ? kSoftHit * 0.5 : 0.5);
+        if (!hit) {
+            EXPECT_DOUBLE_EQ(bass[i].note.gate, 0.125 * 0.5);
+        }
+    }
+}
+
+TEST_F(ScheduleTest, StartsEachPatternAfterTheFullLengthOfThoseBeforeIt) {
+    song.tracks.push_back(
+        {{VoiceSpec{}}, 1.0, 1.0, {MustParse("A3 - ."), MustParse("A4"), MustParse("x -")}, {}});
+    // 3 + 1 + 2 steps make this the longest track, though no pattern in it is longer than 3.
+    EXPECT_EQ(SongSteps(song), 6);
+    EXPECT_DOUBLE_EQ(SongSeconds(song), 0.75);
+    const auto lead = ScheduleTrack(song, song.tracks.back());
+    ASSERT_EQ(lead.size(), 3u);
+    EXPECT_DOUBLE_EQ(lead[0].start, 0.0);
+    EXPECT_NEAR(lead[0].note.pitchScale, 0.5, 1e-9);
+    // The rest that ends the first pattern counts, so A4 falls on step 3.
+    EXPECT_DOUBLE_EQ(lead[1].start, 3 * 0.125);
+    EXPECT_NEAR(lead[1].note.pitchScale, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(lead[2].start, 4 * 0.125);
+    // The drum now plays its two steps three times.
+    const auto drums = ScheduleTrack(song, song.tracks[1]);
+    ASSERT_EQ(drums.size(), 6u);
+    EXPECT_DOUBLE_EQ(drums[5].start, 5 * 0.125);
+}
+
 }  // namespace
 }  // namespace synth
